Circle outlines and filled circles should close exactly and cost less to draw. Today the last rim point is worked out from its own angle in single precision, so it only approximately matches the first one. A large start angle makes the mismatch bigger. Each rim point also needs its own sine and cosine, every time a circle is drawn. Make the last rim vertex identical to the first, and stop the trigonometric work growing with the number of segments. Primitive modes, vertex counts, vertex order and colours must stay as they are; rim coordinates may change only by rounding.

Both circle functions rely on CirclePoint, which computes rim point i from scratch. It forms the angle as i times step plus the start angle, in float, and then calls std::cos and std::sin. drawGenerated asks for one such point per index and passes each of them through CCPointApplyAffineTransform. Nothing connects one point to the next, not even the last to the first.

That independence causes the closing mismatch. Index segments is meant to coincide with index 0, and the comment on the struct says so, but the two angles differ by a rounded full turn. The comment inside operator() already admits that i = 4 is back at (10,0) only "but for rounding".

KnobAdjust shows how the start angle makes this worse, because it draws its ring with angle 360.f and 64 segments. Near 366, neighbouring floats are about 0.00003 apart, so 360 plus a full turn is stored as roughly 366.28317 instead of 366.283185. The closing direction is therefore off by about 0.000013 radians. At a radius of 50 that is about 0.0006 points between the first and the last vertex. Nobody will see that gap by eye, but the two vertices are not equal, and the intermediate angles are rounded just as coarsely.

The smaller example from the comment has the same flaw. With radius 10, angle 0, both scales 1, 4 segments, centre (0,0) and an identity transform, index 4 has the angle 6.2831855 and a y of roughly 0.0000017 instead of 0. Index 1 should have x = 0 and has about -0.0000004. With the new computation, index 4 is a copy of index 0, so it is (10,0) exactly, and the error in x at index 1 shrinks to around 1e-15.

The other half of the problem is cost. A 64-segment outline has 65 rim points, which means 130 trigonometric calls for one ring. The director visits the scene into the backend every frame, even when the picture turns out to be unchanged, so this work repeats for static knobs and graph handles. No single circle is expensive, but the work is avoidable.

The smallest fix would be to map index segments to index 0 inside CirclePoint. That closes the outline, but it leaves the coarse angles and all the trigonometry in place. Switching the angle to double would improve accuracy but would still cost two calls per point. A cached table of unit circles would need a key of segment count and start angle, plus storage that outlives the call, which is a lot of machinery for a drawing helper.

I prefer to turn a direction step by step. The start direction needs one cosine and one sine, and the step needs another pair. After that, each new direction takes four multiplications and two additions, so there are four trigonometric calls per circle whatever segments is. The usual objection to such a recurrence is drift. In double, the error grows by around 1e-16 per step, so after 64 steps it is many orders of magnitude below what a float vertex can represent.

A recurrence does not fit a callback that is asked for point i in isolation, because it would need hidden mutable state and a promise about call order. So I turn the contract around: drawFilled obtains the scratch room and lets the source fill all the vertices in one go, given the model-view transform. CircleRim then owns its loop, keeps its running direction in local variables and can write the closing vertex as a plain copy of world[0].

The transform also gets simpler for circles. The centre goes through the whole affine transform once, in toWorld, and each rim offset then needs only the a, b, c and d coefficients. The offsets stay in double until the final conversion to GLfloat, so each vertex is narrowed once at the end instead of being rounded at every intermediate operation. The two scales still apply along the node's own axes before the transform, so stretched circles inside rotated nodes keep their shape.

Array-based shapes must not change at all. drawPoints keeps its test for a null pointer and now fills the scratch room with the same float transform per point, through toWorld. Lines, rectangles and polygons therefore get the same coordinates as before. The centre vertex of an outline with drawLineToCenter also comes from toWorld, so it too is the value drawn today, and it still sits at index segments + 1.

There is one edge case that the new contract makes more serious. If segments is the largest unsigned value, segments + 1 wraps to 0. An outline without the centre line then has a count of 0 and draws nothing, but with the centre line the count is 1. Under the per-index scheme that produced a strip with a single vertex, which shows nothing. A filler that trusts segments would write far beyond that room, so ccDrawCircle has to return early for this value. The filled circle already ends up with a count of 0 there, and drawFilled returns before it calls the filler.

The other small inputs keep their meaning. Zero segments still returns before any division, and the filled version still needs at least three. One segment gives the start point twice, as it is intended to today. A radius of 0 puts the whole rim on the transformed centre. A negative step count is not possible with an unsigned parameter, and the direction of travel stays counter-clockwise in the node's space.

Callers need no changes. The signatures stay the same, the outline remains a LineStrip with segments + 1 vertices plus an optional centre, and the disc remains a TriangleFan with segments + 1 vertices. What does move is the last digits of rim coordinates. Any existing test that compares them with exact float equality against the old formula would have to be checked, although a comparison with a tolerance, or with the ideal value, probably holds just as well.

A test with the recording backend should pin down that the first and last rim vertices compare equal with ==, using a start angle of 360.f and 64 segments, since that is where the present code visibly fails. The 4-segment circle with radius 10 is worth checking against its four ideal points with a small tolerance. A further case should combine unequal scales with a rotated and translated node and compare each vertex with the directly computed position. Finally, an outline with drawLineToCenter should have segments + 2 vertices and end at the transformed centre.

@@ -1,9 +1,9 @@
 /*
  * Turns lines, rectangles, polygons and circles given in a node's space into world vertices for
  * the director's render backend. Each drawing function picks a primitive mode and a source of
- * points; drawGenerated asks that source for one point per index and applies the backend's
- * model-view transform. Arrays get there through drawPoints, while circle points are computed one
- * by one, without an array. The colour in g_drawColor stays in force across calls until it is set
+ * points; drawFilled hands that source the backend's model-view transform and scratch room for the
+ * world vertices. Arrays get there through drawPoints, while CircleRim computes circle points in
+ * place, without an array. The colour in g_drawColor stays in force across calls until it is set
  * again.
  */
 #include "framework/CCDrawingPrimitives.h"
@@ -19,49 +19,63 @@
 
 ccColor4F g_drawColor = {1.f, 1.f, 1.f, 1.f};
 
-// `count` points in the node's space, from pointAt(i), as world points in the
-// backend's scratch room (no allocation per call), then to the backend.
-template <class PointAt>
-void drawGenerated(CCPrimitiveMode mode, unsigned int count, const ccColor4F& color, PointAt pointAt)
+ccVertex2F toWorld(const CCPoint& point, const CCAffineTransform& t)
+{
+    const CCPoint p = CCPointApplyAffineTransform(point, t);
+    return ccVertex2F{p.x, p.y};
+}
+
+// fill(t, world) writes exactly `count` world points into the backend's scratch
+// room (no allocation per call), then they go to the backend.
+template <class Fill>
+void drawFilled(CCPrimitiveMode mode, unsigned int count, const ccColor4F& color, Fill fill)
 {
     if (count == 0)
         return;
     CCRenderBackend* backend = CCDirector::sharedDirector()->getRenderBackend();
-    const CCAffineTransform& t = backend->modelView();
     ccVertex2F* world = backend->scratchVertices(count);
-    for (unsigned int i = 0; i < count; ++i) {
-        const CCPoint p = CCPointApplyAffineTransform(pointAt(i), t);
-        world[i] = ccVertex2F{p.x, p.y};
-    }
+    fill(backend->modelView(), world);
     backend->drawPrimitive(mode, world, count, color);
 }
 
 void drawPoints(CCPrimitiveMode mode, const CCPoint* points, unsigned int count, const ccColor4F& color)
 {
     if (points)
-        drawGenerated(mode, count, color, [points](unsigned int i) { return points[i]; });
+        drawFilled(mode, count, color, [points, count](const CCAffineTransform& t, ccVertex2F* world) {
+            for (unsigned int i = 0; i < count; ++i)
+                world[i] = toWorld(points[i], t);
+        });
 }
 
-// Point i of a circle of `segments` steps (i = 0 and i = segments coincide).
-struct CirclePoint {
+// Writes the segments + 1 rim points of a circle; the last is a copy of the first.
+struct CircleRim {
     CCPoint center;
-    float radius, angle, step, scaleX, scaleY;
-    CCPoint operator()(unsigned int i) const
+    float radius, angle, scaleX, scaleY;
+    // Must not be 0; both callers return before that.
+    unsigned int segments;
+    void operator()(const CCAffineTransform& t, ccVertex2F* world) const
     {
-        // With radius 10, angle 0, both scales 1 and 4 segments, i = 0 to 3 gives (10,0), (0,10),
-        // (-10,0), (0,-10), and i = 4 is back at (10,0) but for rounding.
-        const float a = static_cast<float>(i) * step + angle;
-        return CCPoint(center.x + radius * std::cos(a) * scaleX, center.y + radius * std::sin(a) * scaleY);
+        const ccVertex2F mid = toWorld(center, t);
+        const double radiusX = static_cast<double>(radius) * scaleX;
+        const double radiusY = static_cast<double>(radius) * scaleY;
+        const double step = 2.0 * M_PI / segments;
+        const double stepCos = std::cos(step), stepSin = std::sin(step);
+        // The direction (cosA, sinA) turns by one step per point, in double so that the rounding
+        // that adds up stays far below a float's. With radius 10, angle 0, both scales 1 and 4
+        // segments the points are (10,0), (0,10), (-10,0), (0,-10) and (10,0) again.
+        double cosA = std::cos(static_cast<double>(angle)), sinA = std::sin(static_cast<double>(angle));
+        for (unsigned int i = 0; i < segments; ++i) {
+            // Only the offset from the centre: mid already holds the translation.
+            const double x = radiusX * cosA, y = radiusY * sinA;
+            world[i] = ccVertex2F{static_cast<GLfloat>(mid.x + t.a * x + t.c * y),
+                                  static_cast<GLfloat>(mid.y + t.b * x + t.d * y)};
+            const double nextCos = cosA * stepCos - sinA * stepSin;
+            sinA = sinA * stepCos + cosA * stepSin;
+            cosA = nextCos;
+        }
+        world[segments] = world[0];
     }
 };
-
-CirclePoint circle(const CCPoint& center, float radius, float angle, unsigned int segments, float scaleX,
-                   float scaleY)
-{
-    // segments must not be 0 here; both callers return before that.
-    const float step = 2.f * static_cast<float>(M_PI) / static_cast<float>(segments);
-    return CirclePoint{center, radius, angle, step, scaleX, scaleY};
-}
 
 } // namespace
 
@@ -98,14 +112,18 @@
 void ccDrawCircle(const CCPoint& center, float radius, float angle, unsigned int segments, bool drawLineToCenter,
                   float scaleX, float scaleY)
 {
-    if (segments == 0)
+    // At the largest value segments + 1 wraps to 0, and the rim would not fit its room.
+    if (segments == 0 || segments + 1 == 0)
         return;
-    const CirclePoint onCircle = circle(center, radius, angle, segments, scaleX, scaleY);
+    const CircleRim rim{center, radius, angle, scaleX, scaleY, segments};
     // The extra point closes the outline. With 4 segments, indices 0 to 4 are the rim and index 5,
     // if asked for, is the centre, so the strip's last line runs from the start point inwards.
     const unsigned int count = segments + 1 + (drawLineToCenter ? 1 : 0);
-    drawGenerated(CCPrimitiveMode::LineStrip, count, g_drawColor,
-                  [&](unsigned int i) { return i <= segments ? onCircle(i) : center; });
+    drawFilled(CCPrimitiveMode::LineStrip, count, g_drawColor, [&](const CCAffineTransform& t, ccVertex2F* world) {
+        rim(t, world);
+        if (drawLineToCenter)
+            world[segments + 1] = toWorld(center, t);
+    });
 }
 
 void ccDrawCircle(const CCPoint& center, float radius, float angle, unsigned int segments, bool drawLineToCenter)
@@ -120,8 +138,8 @@
         return;
     // The fan starts at rim point 0 and not at the centre, which is enough for a convex shape; the
     // closing point only adds a triangle without area.
-    drawGenerated(CCPrimitiveMode::TriangleFan, segments + 1, g_drawColor,
-                  circle(center, radius, angle, segments, scaleX, scaleY));
+    drawFilled(CCPrimitiveMode::TriangleFan, segments + 1, g_drawColor,
+               CircleRim{center, radius, angle, scaleX, scaleY, segments});
 }
 
 void ccDrawSolidCircle(const CCPoint& center, float radius, float angle, unsigned int segments)
